The settings store misreports what it finds when another process changes the settings key during a call. Reading a value whose text grows, whose type changes or which is deleted halfway through gives StatusStorageError, although the registry refused nothing. Listing fails the same way when a longer name appears meanwhile, and deleting or listing fails if the whole key is removed. Callers then see a broken store where there is none. A changed value should be read as it now stands, and a vanished value or key should count as absent. A constantly changing value must not hold a caller forever.

QueryValue reads a value with two separate RegQueryValueExW calls. The first asks only for the type and the size, and the second fetches the data into a buffer prepared from that answer. Nothing holds the value still between the two calls, and the existing comment says so: the value may change, each branch checks the type again, and an outgrown text ends as StatusStorageError. The race is therefore detected, but it is reported as a failure of the registry.

That report is wrong for the caller. StatusStorageError is documented as the registry having refused the read or write, while here the registry works and only the first answer is out of date. ReadValue, DeleteValue and ListValues serve both the command-line tool and the settings command, and the store object also reads through ReadValue. A user who happens to query a setting at the moment it changes is told of a storage problem that does not exist.

Three different events fall into that one status during the second call. The text may have grown, which gives ERROR_MORE_DATA. The type may have changed, in which case the call can succeed but the type comparison fails. The value may also have been deleted, which gives ERROR_FILE_NOT_FOUND. The first call maps that last code to StatusMissing, but the second call turns every error into StatusStorageError, so the same absence gets two answers depending on timing.

A concrete case shows the first event. Suppose the value holds "abc" with its terminator, so the first call reports 8 bytes and the code prepares 5 characters, a 10-byte buffer. If another process then stores "abcdefgh", which takes 18 bytes with its terminator, the second call returns ERROR_MORE_DATA and the caller gets StatusStorageError. Asking again from the start would report 18 bytes, prepare 10 characters or 20 bytes, and return "abcdefgh" with StatusOk.

So the remedy for a stale answer is to start over with a fresh type and size. I keep the body of the present function as a single attempt, QueryValueOnce, which also tells its caller whether the value changed underneath it. QueryValue keeps its name and parameters and becomes a short loop around that attempt, so the code that uses it need not change. Growing only the text buffer would be a smaller step, but it would not handle a text that has become a number in the meantime.

The loop needs a limit, because a process that keeps rewriting a value could otherwise keep a reader busy indefinitely. Five attempts are plenty for ordinary use, since each one loses only if a disturbing change lands in the short gap between two adjacent registry calls. If all five lose, the status of the last attempt stands, which is StatusStorageError. That matches what a single lost race gives today.

The second query is the same in both branches apart from the expected type and the buffer, so it moves into QueryData. That helper returns ERROR_MORE_DATA for a changed type as well as for data that no longer fits, because both mean the same to the caller: the earlier answer no longer holds. Any other code passes through unchanged. A small function, StatusFromError, then turns the remaining codes into a Status, so both calls treat a missing value alike.

For the type change, take a value that is REG_SZ at the first call and REG_DWORD 7 at the second. Today four bytes arrive successfully, the comparison with REG_SZ fails, and the result is StatusStorageError. With the new code QueryData reports the mismatch, the next attempt sees REG_DWORD, and the caller gets VT_I4 with 7. If the new type is one the store does not understand, the next attempt ends in StatusUnsupportedType, which is the truthful answer.

A damaged value behaves as it does now, only with more work behind it. A REG_DWORD that holds 8 bytes never fits into the four-byte variable, so each attempt gets ERROR_MORE_DATA and the fifth returns StatusStorageError. I could recognise that size after the first call and give up at once, but the result would be the same and the case is rare. A REG_DWORD shorter than four bytes still lands in a variable that starts at zero.

Deleting the whole key is a related event. A handle that is already open then yields ERROR_KEY_DELETED, which the present code does not single out. For a read or a delete the sensible answer is StatusMissing, the same as when the key is absent at opening. StatusFromError therefore accepts ERROR_KEY_DELETED beside ERROR_FILE_NOT_FOUND, and DeleteValue can use it for the result of RegDeleteValueW. Its results for success, for a missing value and for a real refusal do not change.

ListValues has its own version of the stale-size problem. It asks RegQueryInfoKeyW once for the longest name and sizes the buffer from that. If the longest name has 12 characters, the buffer holds 13. When another process adds a name of 20 characters before the enumeration reaches it, RegEnumValueW fails with ERROR_MORE_DATA and the whole list ends as StatusStorageError.

A retry would work here too, but there is a simpler way, because Windows limits a value name to 16,383 characters. A buffer with room for that and the terminator takes 32 KB for the duration of one call and can never be too small. The query for the longest name then becomes unnecessary, along with its failure branch. If the key cannot be enumerated, the first RegEnumValueW call reports that anyway.

If the key is deleted in the middle of the enumeration, the entries already collected belong to a key that no longer exists. I clear the vector and return StatusOk, which is the answer ListValues gives for a key that was absent from the start. Returning the partial list with success would present values that are gone. The loop probably reads each named value through QueryValue and skips those that fail, so a value that changes during the listing should now also appear with its new content.

A race inside one call is hard to trigger reliably, so tests should mainly pin the stable results: a number and a text read back unchanged, an unsupported type refused, an 8-byte REG_DWORD giving StatusStorageError, a missing value giving StatusMissing from both read and delete, and a name of 16,383 characters appearing in the list. A stress test could have one thread switch a value between a short text, a long text and a number while another reads it. It should require that every successful read yields one of those three values, and not that every read succeeds, since the number of attempts is limited.

@@ -47,27 +47,55 @@
     return !pszName || !*pszName;
 }
 
-// Reads the value named pszName from an open key.
-LONG QueryValue(HKEY hKey, const wchar_t *pszName, Value *pValue)
-{
+// The longest value name the registry allows, in characters without the terminator.
+constexpr DWORD kMaxValueNameLength = 16383;
+
+// How many times in all a value is read while other processes keep changing it.
+constexpr int kMaxReadTries = 5;
+
+// The Status for the result of a registry call on an open key. ERROR_KEY_DELETED means that another
+// process deleted the whole key after it was opened, and the value is gone with it.
+LONG StatusFromError(LONG lError)
+{
+    if (lError == ERROR_SUCCESS)
+        return StatusOk;
+    if (lError == ERROR_FILE_NOT_FOUND || lError == ERROR_KEY_DELETED)
+        return StatusMissing;
+    return StatusStorageError;
+}
+
+// Reads the data of a value whose type and size an earlier call has found. Returns ERROR_MORE_DATA
+// when the data no longer fits into cbData bytes, and also when the type is no longer
+// dwExpectedType: either way the earlier answer is out of date.
+LONG QueryData(HKEY hKey, const wchar_t *pszName, DWORD dwExpectedType, void *pData, DWORD cbData)
+{
+    DWORD dwType = 0;
+    LONG lError = RegQueryValueExW(hKey, pszName, nullptr, &dwType, static_cast<BYTE *>(pData), &cbData);
+    if (lError == ERROR_SUCCESS && dwType != dwExpectedType)
+        return ERROR_MORE_DATA;
+    return lError;
+}
+
+// Tries once to read the value named pszName from an open key. *pbChanged tells whether the try
+// failed because the value changed meanwhile, so that another one may succeed.
+LONG QueryValueOnce(HKEY hKey, const wchar_t *pszName, Value *pValue, bool *pbChanged)
+{
+    *pbChanged = false;
     DWORD dwType = 0;
     DWORD cbData = 0;
-    // The first call fetches just type and size; a second one reads the data. The value may change
-    // between the two, so each branch checks the type again, and a text that has outgrown its
-    // buffer ends as StatusStorageError.
+    // The first call fetches just type and size; a second one, in QueryData, reads the data. The
+    // value may change or vanish between the two.
     LONG lError = RegQueryValueExW(hKey, pszName, nullptr, &dwType, nullptr, &cbData);
-    if (lError == ERROR_FILE_NOT_FOUND)
-        return StatusMissing;
-    if (lError != ERROR_SUCCESS)
-        return StatusStorageError;
+    if (lError != ERROR_SUCCESS)
+        return StatusFromError(lError);
 
     if (dwType == REG_DWORD) {
         DWORD dwValue = 0;
-        cbData = sizeof(dwValue);
-        if (RegQueryValueExW(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE *>(&dwValue), &cbData) !=
-                ERROR_SUCCESS ||
-            dwType != REG_DWORD)
-            return StatusStorageError;
+        lError = QueryData(hKey, pszName, REG_DWORD, &dwValue, sizeof(dwValue));
+        if (lError != ERROR_SUCCESS) {
+            *pbChanged = lError == ERROR_MORE_DATA;
+            return StatusFromError(lError);
+        }
         pValue->vt = VT_I4;
         pValue->lVal = static_cast<LONG>(dwValue);
         pValue->text.clear();
@@ -79,10 +107,11 @@
         // For "abc" stored with its terminator cbData was 8, giving 5 characters and a 10-byte
         // buffer; the resize below then cuts the text to 3.
         cbData = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE *>(&text[0]), &cbData) !=
-                ERROR_SUCCESS ||
-            dwType != REG_SZ)
-            return StatusStorageError;
+        lError = QueryData(hKey, pszName, REG_SZ, &text[0], cbData);
+        if (lError != ERROR_SUCCESS) {
+            *pbChanged = lError == ERROR_MORE_DATA;
+            return StatusFromError(lError);
+        }
         text.resize(wcsnlen(text.c_str(), text.size()));
         pValue->vt = VT_BSTR;
         pValue->lVal = 0;
@@ -90,6 +119,17 @@
         return StatusOk;
     }
     return StatusUnsupportedType;
+}
+
+// Reads the value named pszName from an open key. A value that changes in the middle is read again
+// from the start, up to kMaxReadTries times; after that the status of the last try stands.
+LONG QueryValue(HKEY hKey, const wchar_t *pszName, Value *pValue)
+{
+    LONG nStatus = StatusStorageError;
+    bool bChanged = true;
+    for (int nTry = 0; bChanged && nTry < kMaxReadTries; ++nTry)
+        nStatus = QueryValueOnce(hKey, pszName, pValue, &bChanged);
+    return nStatus;
 }
 
 } // namespace
@@ -213,10 +253,8 @@
         return StatusMissing;
     if (lError != ERROR_SUCCESS)
         return StatusStorageError;
-    lError = RegDeleteValueW(key.Get(), pszName);
-    if (lError == ERROR_FILE_NOT_FOUND)
-        return StatusMissing;
-    return lError == ERROR_SUCCESS ? StatusOk : StatusStorageError;
+    // A key that another process has deleted since it was opened counts as absent here too.
+    return StatusFromError(RegDeleteValueW(key.Get(), pszName));
 }
 
 LONG ListValues(std::vector<NamedValue> *pValues)
@@ -229,11 +267,9 @@
     if (lError != ERROR_SUCCESS)
         return StatusStorageError;
 
-    DWORD cchMaxName = 0;
-    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &cchMaxName, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-        return StatusStorageError;
-    std::vector<wchar_t> name(cchMaxName + 1);
+    // Sized for the longest name the registry allows, not for the longest one present: another
+    // process may add a longer name while the loop runs.
+    std::vector<wchar_t> name(kMaxValueNameLength + 1);
     for (DWORD dwIndex = 0;; ++dwIndex) {
         // RegEnumValueW overwrites the size with the length it found, so it is set back to the
         // full buffer in each round.
@@ -241,6 +277,11 @@
         lError = RegEnumValueW(key.Get(), dwIndex, name.data(), &cchName, nullptr, nullptr, nullptr, nullptr);
         if (lError == ERROR_NO_MORE_ITEMS)
             break;
+        if (lError == ERROR_KEY_DELETED) {
+            // The values collected so far went with the key, so the list is that of an absent key.
+            pValues->clear();
+            return StatusOk;
+        }
         if (lError != ERROR_SUCCESS)
             return StatusStorageError;
         NamedValue entry;
